The first save of a calculator's picks creates the `keptchoices` table before its transaction starts. If a later step of that save fails, the row is rolled back but an empty table stays in the user's file, although the save reports failure. An exception thrown in the middle of a save also leaves the transaction open on the connection, so later saves cannot begin. We want a save to be all or nothing, table included: whatever interrupts it, the file reads as before and the connection can save again. Successful saves and reported failures stay as they are.

`writeKeptChoices` promises that nothing is ever half written, but it keeps that promise only for the row. It executes `CREATE TABLE IF NOT EXISTS` first and `BEGIN IMMEDIATE` second. Outside a transaction, SQLite commits each statement on its own, so by the time the transaction starts the new table is already permanent. The `ROLLBACK` at the end of the function undoes only what follows `BEGIN IMMEDIATE`, and that never includes the table.

The damage is small but real. The table is meant to appear with the first save, so that an older file stays as it was until there is something to keep. A first save that fails breaks this: the caller gets a failed `DataResult`, yet the file has changed. There is also a gap between the two statements in which another writer can take the lock. In that case `BEGIN IMMEDIATE` fails and the function returns at once, leaving the empty table behind.

The second weakness is that the rollback is an ordinary statement at the bottom of the function. It runs only when control gets there. Between `BEGIN IMMEDIATE` and that line the code builds several strings, and any of those allocations can throw. The exception then skips both `COMMIT` and `ROLLBACK`. The settings store passes the same `m_connection` to reads and writes, so the open transaction would probably outlive the failed call. The next save would then fail at `BEGIN IMMEDIATE`, because SQLite does not start a transaction inside another one.

Both problems have the same cure: the transaction has to cover the whole save, and its end has to be tied to scope and not to a particular line. I put this into a small class, `SaveTransaction`, in the anonymous namespace. Its `begin` method executes `BEGIN IMMEDIATE` and remembers whether that succeeded. Its `commit` method executes `COMMIT` and marks the transaction as closed only on success. Its destructor executes `ROLLBACK` if the transaction is still open.

The simplest alternative is to move the `CREATE TABLE` block below `BEGIN IMMEDIATE` and leave the rest alone. That is not enough, because the block returns `made` directly when it fails. Inside the transaction, that early return would skip the rollback and leave the transaction open, which is worse than a stray table. I could fold the creation into the `written` chain instead, but this would add another level of nesting and still do nothing about exceptions. With the destructor in charge, the early return is safe as it stands.

Another option is to drop the table again when a later step fails. I reject it because the function would have to know whether this very call made the table, and the drop could itself fail or be interrupted. SQLite's schema changes are transactional, so a rollback already removes a table created in the same transaction.

Take a file without the table and a save for a calculator named "valves" with the picks "iso5208", "CC", "100" and "gas", and suppose the insert fails. Under the present lines the table is created and committed, the transaction begins, the insert fails and the rollback runs. The caller sees the failure, and the file now holds an empty `keptchoices` table. Under the new lines the transaction begins first, the table is created inside it and the insert fails in the same way. The destructor then rolls back, so the caller sees the same failure and the file has no such table.

Now take a file that already holds that row, and a save that changes only the size from "100" to "150". If the insert fails, the present code rolls back and the size still reads "100"; the new code gives the same result. If an exception is thrown after the delete, however, the present code leaves the deletion pending in an open transaction. A read on that connection would find no row. With the destructor in place the old row is back as soon as the exception leaves the function, and the next save can begin.

The order of destruction matters here. `transaction` is declared at the top of the function, before the strings and before any prepared statement, so it is destroyed after all of them. The insert statement is local to its own block, which means that it is gone before the commit and before any rollback. On the failure paths the result to return is settled before the destructor runs, so the rollback cannot replace the reason for the failure. Its own result is still discarded on purpose, as it is today.

A failed commit needs particular care. SQLite can refuse a `COMMIT` and keep the transaction open, for instance when the file is busy. `commit` therefore leaves `m_open` true in that case, and the destructor rolls back just as the present code does after a failed `COMMIT`. If `BEGIN IMMEDIATE` itself fails, `m_open` stays false and no `ROLLBACK` is sent. This is important when the connection is already inside a transaction that belongs to someone else, because a rollback would throw away that other work.

For callers, the signature and a successful save stay the same, including the key and the column declarations of the table. `CREATE TABLE IF NOT EXISTS` still runs on each save, only now under the write lock, and it does nothing when the table exists. On a locked file the statement that reports the lock may now be `BEGIN IMMEDIATE` where it used to be the creation, but the save fails either way. The comments at the top of the file and above the steps describe the old order, so they have to be corrected as well.

A test should force the first insert to fail on a file without the table and then check that `sqlite_master` has no `keptchoices` entry. A simpler variant opens a transaction on the connection before calling `writeKeptChoices`: the call must fail, the outer transaction must still be open, and no table may have been made in it. A further case should let a save fail over an existing row, check that the old picks are still read, remove the obstacle and check that the next save succeeds on the same connection. The exception path is hard to provoke without an allocation hook, so I rely on the destructor there.

@@ -1,8 +1,9 @@
 /*
  * Keeps each calculator's last picks in one row of a small table keyed by the calculator's name.
  * Reading prepares a select and gives nothing whenever that fails or finds no row, so a file
- * without the table reads as having nothing kept. Writing makes the table on first use. It then
- * deletes and inserts the row inside one immediate transaction, and rolls back on any failure.
+ * without the table reads as having nothing kept. Writing opens one immediate transaction, makes
+ * the table inside it on first use, and then deletes and inserts the row. Any failure or exception
+ * rolls all of that back, so a first save that fails leaves no empty table behind.
  */
 #include "keptchoices.h"
 
@@ -33,6 +34,44 @@
     return columns.join(u',');
 }
 
+// The transaction of one save. It is open from a begin() that succeeds until a commit() that
+// succeeds. If it is still open when the object goes out of scope, it is rolled back: after an
+// early return, a failed commit or an exception alike.
+class SaveTransaction
+{
+public:
+    explicit SaveTransaction(SqliteConnection &connection) : m_connection(connection) {}
+    ~SaveTransaction()
+    {
+        // The rollback's own result is dropped, so the caller sees the failure that caused it.
+        if (m_open)
+            (void)m_connection.exec("ROLLBACK"); // never half written
+    }
+    SaveTransaction(const SaveTransaction &) = delete;
+    SaveTransaction &operator=(const SaveTransaction &) = delete;
+
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, so a file that another writer holds fails
+    // here, before the table is made or the old row is deleted. A begin that fails opens nothing,
+    // so a transaction that someone else has open on the connection is left alone.
+    DataResult begin()
+    {
+        DataResult begun = m_connection.exec("BEGIN IMMEDIATE");
+        m_open = begun.ok();
+        return begun;
+    }
+    // SQLite can refuse a commit and keep the transaction open; the destructor then ends it.
+    DataResult commit()
+    {
+        DataResult committed = m_connection.exec("COMMIT");
+        m_open = !committed.ok();
+        return committed;
+    }
+
+private:
+    SqliteConnection &m_connection;
+    bool m_open = false;
+};
+
 // A text column as written; anything else (a number or blob put in by hand) as its text.
 std::string text(const QVariant &value)
 {
@@ -62,6 +101,11 @@
 DataResult writeKeptChoices(SqliteConnection &connection, const QString &calculator,
                             const KeptChoices &choices)
 {
+    // Begun before the table is made, so that a rollback takes a new table away with the row.
+    // Declared first, so that it ends after every statement below is gone.
+    SaveTransaction transaction(connection);
+    if (DataResult begun = transaction.begin(); !begun.ok())
+        return begun;
     QStringList declared;
     for (const char *column : kColumns)
         declared << quotedIdentifier(QString::fromLatin1(column)) +
@@ -75,10 +119,6 @@
                                               .constData());
         !made.ok())
         return made;
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, so a file that another writer holds fails
-    // here, before the old row is deleted.
-    if (DataResult begun = connection.exec("BEGIN IMMEDIATE"); !begun.ok())
-        return begun;
     // Deleted, then inserted: a table made by hand without the key still ends with one row.
     DataResult written = DataResult::success();
     const QString key = quotedIdentifier(QString::fromLatin1(kColumns[0]));
@@ -91,7 +131,7 @@
         written = remove.result();
     }
     // Each step runs only while every step before it succeeded; written carries the first failure
-    // through to the rollback.
+    // past the commit to the caller.
     if (written.ok()) {
         auto insert = connection.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?1, ?2, "
                                                         "?3, ?4, ?5)")
@@ -109,10 +149,8 @@
         }
     }
     if (written.ok())
-        written = connection.exec("COMMIT");
-    // The rollback's own result is dropped, so the caller sees the failure that caused it.
-    if (!written.ok())
-        (void)connection.exec("ROLLBACK"); // never half written
+        written = transaction.commit();
+    // Where anything failed, the transaction is still open and is rolled back on return.
     return written;
 }
 
